In SiftonExtractResources, each of the two output files is set up in two steps. It first gets the input's path and only later its own extension, with both extension results passing through one shared error variable. Please make each output's path and extension a single step, so that the setup reads plainly and no output file object is left holding the input's path. Extraction results and error codes should stay as they are.

At the start of SiftonExtractResources, inFile, outFile and stringFile are all made by NewFileOn(fileName), so for a few lines all three objects name the input. Only afterwards does outFile get the extension "dat" and stringFile the extension "txt". The two SetExtension calls are chained through err: the second runs only if the first answers KRNoErr, and a single check raises whatever is left. A reader has to follow that chain to learn that outFile and stringFile are outputs at all, and until its own SetExtension call succeeds each variable holds a path that must not be written to.

What the two outputs share is one operation: take the input's path, replace the extension, raise if that is refused. I put it into a helper next to NewFileOn, called NewOutputFile, which takes the path and the extension. Giving NewFileOn an optional extension parameter would also work, but then the input's call would go through a function that has to decide whether to change the extension, and I prefer to keep that function about the path alone. I also considered a general helper that raises on any failed KRErr, because the check after CreateEmpty has the same shape. That would move unrelated failures to one KR_THROW, and the exception probably records its source line, so distinct steps would become harder to tell apart. The two extension failures already share one KR_THROW today, so nothing is lost by sharing one in the helper.

With the chain gone, err has no purpose at the top of the function. Its first use is then the result of TKRResourceFile::CreateEmpty, so I declare it there, inside the block that writes the outputs. It cannot be const, since later steps in that block probably assign to it again; nothing after the block may depend on it, which the compiler enforces.

For an input path such as work/menus.rsrc, the present code makes three objects on that path and then turns two of them into menus.dat and menus.txt. The new code makes the same three objects, but outFile and stringFile already have those names when they are initialised. If SetExtension("dat") answers an error, that code is raised both before and after. The one difference is that the stringFile object is no longer made first in that case. Both versions reach this point before the input is opened, so the rule that an input which does not open leaves no file behind still holds.

Callers depend on the returned open error and on the two outputs, and neither changes. The existing tests that expect KRNoErr from SiftonExtractResources cover the normal path. If I added a test, it would install a file factory whose object refuses SetExtension for one extension, and check that exactly that code is raised, once for "dat" and once for "txt".

@@ -30,6 +30,16 @@
     return file;
 }
 
+// An output of the run: the input's path with the output's own extension.
+TKRCountedPtr<IKRFile> NewOutputFile(const TKRString& inputPath, const char* extension)
+{
+    TKRCountedPtr<IKRFile> file = NewFileOn(inputPath);
+    const KRErr err = file->SetExtension(extension);
+    if (err != KRNoErr)
+        KR_THROW(err);
+    return file;
+}
+
 // Every resource of the input in type order, then index order within its type.
 void WalkResources(TKRResourceFile& input, TExtractionContext& context)
 {
@@ -51,13 +61,8 @@
     KRGetChangeManager();
     const TKRDynamicString fileName(inputPath);
     TKRCountedPtr<IKRFile> inFile = NewFileOn(fileName);
-    TKRCountedPtr<IKRFile> outFile = NewFileOn(fileName);
-    TKRCountedPtr<IKRFile> stringFile = NewFileOn(fileName);
-    KRErr err = outFile->SetExtension("dat");
-    if (err == KRNoErr)
-        err = stringFile->SetExtension("txt");
-    if (err != KRNoErr)
-        KR_THROW(err);
+    TKRCountedPtr<IKRFile> outFile = NewOutputFile(fileName, "dat");
+    TKRCountedPtr<IKRFile> stringFile = NewOutputFile(fileName, "txt");
 
     // The input first: one that does not open leaves no file behind.
     TKRSaveResourceFile keeper;
@@ -74,7 +79,8 @@
         if (stringStream.Failed())
             KR_THROW(KRErrCannotCreate);
         stringStream.WriteSignature();
-        err = TKRResourceFile::CreateEmpty(newData.GetTemporary(), kOutputCreator, kOutputFileType);
+        KRErr err = TKRResourceFile::CreateEmpty(newData.GetTemporary(), kOutputCreator,
+                                                 kOutputFileType);
         if (err != KRNoErr)
             KR_THROW(err);
         TKRResourceFile newResFile(newData.GetTemporary(), true, false);
